The level map tests compare what the buttons look like, but a locked button shows only its lock. The checks after a build and after a refresh therefore pass even if the upper buttons stand for the wrong levels, and a player would notice only later, when such a button is tapped. I want these tests to pin down which level each button stands for, both after building and after refreshing. Refreshing should be held to the same expectations as building, including past the end of the level list, after the win animation and when taps follow.

The state test builds a column for a case, runs a frame and compares `map.Looks()` with `c.looks`. A look is a short string: a number for a button that shows one, a star for the current level, and "lock" for a locked button. Nothing in the string "lock" says which level is behind the lock, so the comparison is exact for the lowest button and loose for the others.

The refresh test has the same weakness, and there it matters more. After `map.selectedLevel.SetValue(1)` and `chain.RefreshChain()` it expects `{"2*", "lock", "lock"}`, level data 1 and the single log entry "refreshed". All three expectations can hold while the upper buttons keep their old levels.

A concrete example shows it. Take a column of three buttons built at level index 0, so the buttons stand for 0, 1 and 2, and refresh it with 1 selected. A correct refresh gives 1, 2 and 3. A faulty one that renumbers only the lowest button gives 1, 1 and 2. A button computes its look only when it is initialised, so the two untouched buttons still look locked and the present checks accept both results. With the indices compared as well, the faulty result fails, because 1, 1, 2 is not 1, 2, 3.

The button already offers what I need: `GetLevelIndex()` is public and returns the zero-based level it stands for. I add a fixture helper, `LevelIndices()`, that collects these values in list order, and a second one, `IndicesFrom()`, that writes down the expected run of consecutive indices. The documented rule for the column is that entry i stands for the selected level plus i, so a first index and a count describe the whole expectation.

I considered putting the index into the look string, for example "lock2". That would change the rig's format and every expected look in the tests, and it would mix what a player sees with what a button knows. Keeping the two lists separate also gives a clearer failure, because it shows at once whether the display or the numbering is wrong.

For the state test the extra check costs one line: the indices must run from `c.selected` for as many buttons as `c.looks` has entries. I take the count from the looks rather than from `c.visible`, because `c.visible` is 0 for the cases that show the whole list.

Next I want refreshing to meet the same expectations as building. The cases already describe the right column for a selected level, and a refresh at that level should give the same looks, level data and indices. A second parameterised test on the same fixture reuses each case, so there is no second table to keep in step. Both tests need the choice between `map.Column()` and `Loop()`, so I move that choice into the fixture as `BuildCase()`, which returns the chain to refresh.

The second test needs a starting point that differs from its goal, or a refresh that does nothing would pass. I build at `c.selected + 1`, which is a different level in every case and never negative. For the shuffled case at index 4 the column is built at 5, the indices are checked to start at 5, and after the refresh they must start at 4 with the data from the fifth draw. Just before the refresh I set the level data back to -7, the value the state test already uses as one no case expects, so a refresh that does not write the variable is caught too.

Going back a level is not what a player usually does, so I also add a walk in the normal direction. One column of three is refreshed at the level indices 1 to 6. At 2 the level data is 2, and at 3 it has to return to 0 while the lowest button shows "4*". The remainder `level % 3` gives the expected data, since the rig's list has three entries by default. At the end the log must hold one "built" and six "refreshed" entries, which shows that no step rebuilt the column.

The existing refresh test also covers a column that no longer matches its setting: with `m_MaxVisibleViews` at 4 and three buttons, nothing is renumbered. I check there that the indices are still 1, 2 and 3. Then I set `m_MaxVisibleViews` back to 3 and refresh again. Level index 2 is selected by then, so the lowest button must read "3*", the level data must be 2 and the indices must be 2, 3 and 4. This pins down that a skipped refresh leaves the column able to catch up.

An index matters to the player through taps, so one test goes that way. A column is refreshed at level index 4, which gives 4, 5 and 6, and then 6 is selected without another refresh. The first two buttons now count as played and the third as current. Tapping all three must log "select:4" and "select:5" and nothing else. A button that kept an index from the build would raise a wrong level here.

The last new test refreshes after the steps of the win animation. `ForceNormalOnSelectedView()` turns the lowest button into a played one, so the looks become "1", "lock", "lock", while the indices stay 0, 1 and 2. `BreakLockOnFirstLockedView()` only invokes the button's callbacks, so it leaves the look alone. After selecting 1 and refreshing, the same button has to appear as current again with "2*". This is the one place where a refresh must undo a look that was forced on a button.

I leave the scales out of that last test. The pop begins from a scale of zero, and whether a refresh resets a running pop is something the button's description does not promise. A check on it would fix behaviour that nobody has stated, so I compare only looks, indices and level data.

None of this touches the program itself. The expectations follow from the documented rules of the column and the button, and the checks in these tests keep their present values. What still has to be confirmed by running the suite is that `RefreshChain()` treats the whole-list cases like the looping ones. That is probably so, since the column there is described as the whole level list and its count does not depend on the selected level.

@@ -46,6 +46,27 @@
             io_Chain.m_ShuffleAfterExceedingLevels = i_Shuffle;
             io_Chain.m_ShuffleSeed = i_Seed;
         });
+    }
+
+    // The zero-based level behind each button, in list order (bottom up). A locked button shows no
+    // number, so its look does not tell which level it stands for.
+    std::vector<int> LevelIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& view : map.views.Items) {
+            indices.push_back(view->GetLevelIndex());
+        }
+        return indices;
+    }
+
+    // What LevelIndices should give for i_Count buttons with i_First at the bottom.
+    static std::vector<int> IndicesFrom(int i_First, std::size_t i_Count)
+    {
+        std::vector<int> indices;
+        for (int level = i_First; indices.size() < i_Count; ++level) {
+            indices.push_back(level);
+        }
+        return indices;
     }
 
     void Tap(const LevelDataView& i_View)
@@ -86,7 +107,18 @@
     int levelData;
 };
 
-class LevelMapStates : public LevelMap, public ::testing::WithParamInterface<StateCase> {};
+class LevelMapStates : public LevelMap, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // The column with the settings of the case, at whatever level is selected now.
+    LevelDataViewChain& BuildCase()
+    {
+        const StateCase& c = GetParam();
+        if (c.visible == 0) {
+            return map.Column();
+        }
+        return Loop(c.visible, c.shuffle, c.seed);
+    }
+};
 
 TEST_P(LevelMapStates, NumberLockAndLevelDataFollowTheSelectedLevel)
 {
@@ -95,13 +127,10 @@
     // A value that no case expects, so the check below fails if building the column does not write
     // the variable.
     map.selectedLevelData.SetValue(-7);
-    if (c.visible == 0) {
-        map.Column();
-    } else {
-        Loop(c.visible, c.shuffle, c.seed);
-    }
+    BuildCase();
     RunFrames(1);
     EXPECT_EQ(map.Looks(), c.looks);
+    EXPECT_EQ(LevelIndices(), IndicesFrom(c.selected, c.looks.size()));
     EXPECT_EQ(map.selectedLevelData.GetValue(), c.levelData);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"built"});
     // The next lines read the first two buttons, so the test has to stop here if there are fewer.
@@ -112,6 +141,28 @@
     // of entry 1.
     EXPECT_LT(bottom.max.y, above.min.y) << "the current level is at the bottom, the next above it";
     EXPECT_EQ(map.views.Items[0]->GetSceneObject().GetName(), "Level_Data_View_0");
+}
+
+// The same cases reached by a refresh: whatever the column showed before, it has to end up as if it
+// had been built at the selected level.
+TEST_P(LevelMapStates, RefreshGivesWhatBuildingAtTheSelectedLevelGives)
+{
+    const StateCase& c = GetParam();
+    // Built one level further on, so a refresh that does nothing cannot pass.
+    map.selectedLevel.SetValue(c.selected + 1);
+    LevelDataViewChain& chain = BuildCase();
+    RunFrames(1);
+    ASSERT_EQ(LevelIndices(), IndicesFrom(c.selected + 1, c.looks.size()));
+
+    map.selectedLevel.SetValue(c.selected);
+    // As above, a value that no case expects: the refresh has to write the variable itself.
+    map.selectedLevelData.SetValue(-7);
+    log.Clear();
+    chain.RefreshChain();
+    EXPECT_EQ(map.Looks(), c.looks);
+    EXPECT_EQ(LevelIndices(), IndicesFrom(c.selected, c.looks.size()));
+    EXPECT_EQ(map.selectedLevelData.GetValue(), c.levelData);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"refreshed"});
 }
 
 // Shuffling only matters past the end of the list: level index 1 keeps data 1 even with a seed,
@@ -200,6 +251,8 @@
     // Three buttons for three visible levels still match, so the existing buttons get new numbers.
     // Only "refreshed" is logged, which shows that the column was not built again.
     chain.RefreshChain();
+    // The upper two look locked with their old levels as well, so the looks alone are not enough.
+    EXPECT_EQ(LevelIndices(), IndicesFrom(1, 3));
     EXPECT_EQ(map.Looks(), (Looks{"2*", "lock", "lock"}));
     EXPECT_EQ(map.selectedLevelData.GetValue(), 1);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"refreshed"});
@@ -215,6 +268,68 @@
     EXPECT_EQ(map.selectedLevelData.GetValue(), 1);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"refreshed"});
     EXPECT_EQ(map.views.GetItemCount(), 3) << "a refresh never adds or removes buttons";
+    EXPECT_EQ(LevelIndices(), IndicesFrom(1, 3));
+
+    // Three levels again: the next refresh catches up with the level selected meanwhile.
+    chain.m_MaxVisibleViews = 3;
+    log.Clear();
+    chain.RefreshChain();
+    EXPECT_EQ(map.Looks(), (Looks{"3*", "lock", "lock"}));
+    EXPECT_EQ(LevelIndices(), IndicesFrom(2, 3));
+    EXPECT_EQ(map.selectedLevelData.GetValue(), 2);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"refreshed"});
+}
+
+TEST_F(LevelMap, RefreshingLevelByLevelMovesTheWholeColumnUp)
+{
+    LevelDataViewChain& chain = Loop(3);
+    RunFrames(1);
+    std::vector<std::string> events{"built"};
+    // Twice through the list of three, so the level data wraps around while the numbers go on.
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("selected level " + std::to_string(level));
+        map.selectedLevel.SetValue(level);
+        chain.RefreshChain();
+        events.push_back("refreshed");
+        EXPECT_EQ(map.Looks(), (Looks{std::to_string(level + 1) + "*", "lock", "lock"}));
+        EXPECT_EQ(LevelIndices(), IndicesFrom(level, 3));
+        EXPECT_EQ(map.selectedLevelData.GetValue(), level % 3);
+    }
+    EXPECT_EQ(log.Entries(), events) << "one build, then refreshes only";
+}
+
+TEST_F(LevelMap, TapsAfterARefreshRaiseTheRenumberedLevels)
+{
+    LevelDataViewChain& chain = Loop(3);
+    RunFrames(1);
+    map.selectedLevel.SetValue(4);
+    chain.RefreshChain();
+    // The buttons now stand for the level indices 4, 5 and 6. With 6 selected the first two are
+    // played and the last is the current one, which raises nothing.
+    map.selectedLevel.SetValue(6);
+    log.Clear();
+    for (const auto& view : map.views.Items) {
+        Tap(*view);
+    }
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"select:4", "select:5"}));
+}
+
+TEST_F(LevelMap, RefreshAfterTheWinAnimationShowsTheNextLevelAsCurrent)
+{
+    LevelDataViewChain& chain = Loop(3);
+    RunFrames(1);
+    map.views.ForceNormalOnSelectedView();
+    map.views.BreakLockOnFirstLockedView();
+    // The steps change how the finished level looks, not which levels the buttons stand for.
+    EXPECT_EQ(map.Looks(), (Looks{"1", "lock", "lock"}));
+    EXPECT_EQ(LevelIndices(), IndicesFrom(0, 3));
+
+    // The lowest button was forced to look played and has to show a current level again.
+    map.selectedLevel.SetValue(1);
+    chain.RefreshChain();
+    EXPECT_EQ(map.Looks(), (Looks{"2*", "lock", "lock"}));
+    EXPECT_EQ(LevelIndices(), IndicesFrom(1, 3));
+    EXPECT_EQ(map.selectedLevelData.GetValue(), 1);
 }
 
 TEST_F(LevelMap, WinAnimationStepsActOnTheFirstMatchingButton)
